The window pictures show each page-bar window only on the tab page that is current when its picture is taken. Whatever lies on a window's other tab pages is in no picture, so a layout fault there goes unnoticed by anyone reviewing the folder.

Each further tab page a user could switch to should get its own picture, including pages of tabs nested inside other tabs. Its file name should carry the window's name, the word "tab" and the tab's caption. Pages whose tab is disabled or hidden stay out. The pictures written today keep their names and content.

The program visits one page button after another. For each it calls `ClickSlider`, prepares the window with helpers such as `showMainParty`, waits `SettleMs`, grabs the main window into one file and goes on to the next button. There is exactly one grab per button, so a window that holds a `QTabWidget` is pictured with whichever page is current at that moment. Nothing visits the other pages.

The code already meets this problem once. For a new couple's wedding it calls `showMailMerge`, which selects the last tab by setting the index to `tabs->count() - 1`. That helps one window in one mode, and it only exchanges one page for another, because the page that was current before is then the one without a picture. More helpers of that kind would have to know every window by name and would still give one picture each.

The general answer is to ask the open window itself. After its ordinary picture is saved, I look up all its `QTabWidget` children and queue every page that is not the current one of its own tab widget. I do this after the settle time and not straight after the click, because a window may finish filling itself from the event loop. The current pages then are the ones that have just been pictured.

Skipping only the page that is current in its own tab widget also works for nested tabs. Suppose an outer widget has pages A, which is current, and B, and B holds an inner widget with X, which is current, and Y. The ordinary picture shows A. The page B gives a second picture, which shows X inside it, and Y gives a third. Every page is covered and no combination is pictured twice.

To picture Y, selecting it in the inner widget is not enough, since the outer widget would still show A. `choicesAround` therefore walks up the parents of a page and notes every tab widget it lies in, together with that widget's own page on the way. `bringForward` makes each of these choices in turn, beginning with the innermost widget. For an ordinary page without nesting there is just one choice to make.

A user cannot reach a page whose tab is disabled or hidden, although `setCurrentWidget` may well show it. `bringForward` therefore checks `isTabEnabled` and `isTabVisible` at every level and gives up when one of them fails. A tab widget can also sit in a hidden panel or in a dialog that is a child of the window but has not been opened. For that case the final check is whether the page is really visible once all choices are made. A page that fails either check gets no file.

After each picture, and also after a page that could not be shown, `putBack` returns the tab widgets to the pages they had before. This has two reasons. With two independent tab widgets in a window, each picture differs from the ordinary one only by the page it is named after. The window is also left on its original pages when the next `ClickSlider` closes it, as it is now. The main window keeps a child open when that child refuses to close, so I do not want to leave it in an unusual state.

Switching pages runs the window's own handlers, and such a handler may rebuild a page or a whole tab widget. The queue therefore holds `QPointer`s, and a page that has vanished is skipped. A handler that opens a modal message box would stop the run until someone answers it. I do not expect that from changing tabs, but it still has to be checked by running the program over all the windows.

The file names need some care. The obvious form, window name plus caption, can collide with another window. `fileStem` turns `frmTablesAssign` into `tables-assign`, and a window `frmTables` with a tab "Assign" would produce the same name and overwrite that picture. With `-tab-` in between, the page becomes `tables-tab-assign` and the two stay apart.

The caption is reduced to lower-case letters and digits joined by hyphens. The ampersand is removed first, because it usually marks a mnemonic inside a word and must not split it. A caption without any letter or digit from the plain Latin alphabet, such as an icon tab's empty text, falls back to the tab's position counted from 1. Two pages of one window can carry the same caption, so a repeated name gets a number, starting with 2.

Take a window `frmStationery` at 1024 by 768 in the main edition, with the tabs "&Preview", which is current, and "Names && Addresses". The present lines write `stationery-1024x768.png` and nothing else for it. The new lines write the same file from the same state, then `stationery-tab-names-addresses-1024x768.png`. If the second tab were disabled, only the first file would appear, as today.

Because a page's name has to go between the window's name and the suffix, a `Shot` can no longer carry the finished path. It now keeps the stem, and a small `save` lambda composes the path for window, page and `main-window` pictures alike. The resulting paths for the existing pictures are the same as before, since folder, stem and suffix are joined in the same order. No command-line word is needed, because the further pictures are simply more files in the same folder.

The stepping keeps its present form of one timer per picture. `stepTabPage` takes the next queued page, waits `SettleMs`, saves, puts the tabs back and calls itself; when the queue is empty it calls `step`, which opens the next window or quits. The queue is replaced only after a window's ordinary picture, when no page of the previous window is waiting, so the pointer held by the timer's lambda stays valid. The cost is one more `SettleMs` for every further page, which is acceptable for a tool run by hand.

A test should pin down the set of names for a window with nested tabs, a disabled tab, a hidden tab and two equal captions. It should also check that the current page of every tab widget is the same after the tour as before it. For the real windows, comparing the ordinary pictures from before and after shows that they have not changed, and looking through the new ones is the purpose of the program.

@@ -4,6 +4,8 @@
 // writes <folder>/<window>[-lumisca]-<width>x<height>.png, one per page button whose window is
 // built, and main-window[-lumisca]-<width>x<height>.png as the program opens. With "new" the
 // wedding is a new couple's (NewWedding.h) in place of the generated one.
+// A window with tabs is pictured once more for each further tab page a user can switch to; these
+// files have "-tab-<caption>" after <window>, the caption in lower case with hyphens.
 #include "platform/Edition.h"
 #include "shell/ChildWindowTable.h"
 #include "shell/MainWindowHooks.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -34,7 +37,7 @@
 
 struct Shot {
     QString button;
-    QString file;
+    QString stem; // the window's part of its files' names
 };
 
 QString fileStem(const QString& windowName)
@@ -85,6 +88,101 @@
         !found.isEmpty())
         pieces->setCurrentItem(found.front());
     tabs->setCurrentIndex(tabs->count() - 1);
+}
+
+// A tab widget and one of its pages. Either may go when the window rebuilds itself.
+struct TabChoice {
+    QPointer<QTabWidget> tabs;
+    QPointer<QWidget> page;
+
+    void apply() const
+    {
+        if (tabs && page)
+            tabs->setCurrentWidget(page);
+    }
+};
+
+// The choices that bring `page` to the front: its own tab widget's first, then those of the tab
+// widgets around it.
+std::vector<TabChoice> choicesAround(const QWidget& page)
+{
+    std::vector<TabChoice> choices;
+    for (QWidget* parent = page.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i) == &page || tabs->widget(i)->isAncestorOf(&page))
+                choices.push_back({tabs, tabs->widget(i)});
+    }
+    return choices;
+}
+
+// A tab page that the window's ordinary picture does not show.
+class TabPage {
+public:
+    TabPage(QWidget* page, const QString& stem) : m_page(page), m_stem(stem) {}
+
+    const QString& stem() const { return m_stem; }
+    // Switches the tabs to the page; false when a user could not get there: a tab on the way is
+    // disabled or hidden, or the tabs themselves are not on view. Call putBack() either way.
+    bool bringForward()
+    {
+        if (!m_page)
+            return false;
+        for (const TabChoice& choice : choicesAround(*m_page)) {
+            const int index = choice.tabs ? choice.tabs->indexOf(choice.page) : -1;
+            if (index < 0 || !choice.tabs->isTabEnabled(index) || !choice.tabs->isTabVisible(index))
+                return false;
+            m_before.push_back({choice.tabs, choice.tabs->currentWidget()});
+            choice.apply();
+        }
+        return m_page && m_page->isVisible();
+    }
+    // Returns the tabs to the pages they were on before bringForward().
+    void putBack()
+    {
+        for (const TabChoice& choice : m_before)
+            choice.apply();
+        m_before.clear();
+    }
+
+private:
+    QPointer<QWidget> m_page;
+    QString m_stem;
+    std::vector<TabChoice> m_before;
+};
+
+// "Names && &Addresses" -> "names-addresses"; a caption without letters or digits gives the tab's
+// place, counted from 1.
+QString tabStem(const QTabWidget& tabs, int index)
+{
+    QString caption = tabs.tabText(index).toLower();
+    caption.remove(QLatin1Char('&'));
+    const QStringList words = caption.split(QRegularExpression(QStringLiteral("[^a-z0-9]+")), Qt::SkipEmptyParts);
+    return words.isEmpty() ? QString::number(index + 1) : words.join(QLatin1Char('-'));
+}
+
+// Every page of the window's tab widgets, nested ones included, that is not its widget's current
+// one. The "-tab-" keeps a page's file apart from that of another window with a longer name.
+std::vector<TabPage> furtherTabPages(QWidget* child, const QString& windowStem)
+{
+    std::vector<TabPage> pages;
+    if (!child)
+        return pages;
+    QStringList stems;
+    const QList<QTabWidget*> found = child->findChildren<QTabWidget*>();
+    for (const QTabWidget* tabs : found) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == tabs->currentIndex())
+                continue;
+            const QString wanted = windowStem + QStringLiteral("-tab-") + tabStem(*tabs, i);
+            QString stem = wanted;
+            for (int copy = 2; stems.contains(stem); ++copy)
+                stem = QStringLiteral("%1-%2").arg(wanted).arg(copy);
+            stems << stem;
+            pages.push_back(TabPage(tabs->widget(i), stem));
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -149,7 +247,7 @@
     std::vector<Shot> shots;
     for (const shell::ChildWindowRow& row : shell::childWindowRows())
         if (!row.button.isEmpty() && shell::childRegistration(row.windowName))
-            shots.push_back({row.button, QDir(folder).filePath(fileStem(row.windowName) + suffix)});
+            shots.push_back({row.button, fileStem(row.windowName)});
 
     frmMDI window;
     if (!window.loadMainWindow())
@@ -159,6 +257,29 @@
 
     std::size_t next = 0;
     std::function<void()> step;
+    const auto save = [&](const QString& stem) {
+        window.grab().save(QDir(folder).filePath(stem + suffix));
+    };
+    // The open window's further tab pages, one after the other; then the next window.
+    std::vector<TabPage> tabPages;
+    std::size_t nextTabPage = 0;
+    std::function<void()> stepTabPage;
+    stepTabPage = [&] {
+        while (nextTabPage < tabPages.size()) {
+            TabPage* page = &tabPages[nextTabPage++];
+            if (!page->bringForward()) {
+                page->putBack();
+                continue;
+            }
+            QTimer::singleShot(SettleMs, &program.app(), [&, page] {
+                save(page->stem());
+                page->putBack();
+                stepTabPage();
+            });
+            return;
+        }
+        step();
+    };
     step = [&] {
         if (next == shots.size()) {
             program.app().quit();
@@ -170,13 +291,16 @@
         showLongName(window.activeChild());
         if (newWedding)
             showMailMerge(window.activeChild());
-        QTimer::singleShot(SettleMs, &program.app(), [&, file = shot.file] {
-            window.grab().save(file);
-            step();
+        QTimer::singleShot(SettleMs, &program.app(), [&, stem = shot.stem] {
+            save(stem);
+            // Looked up only now, when the window has settled on the pages just pictured.
+            tabPages = furtherTabPages(window.activeChild(), stem);
+            nextTabPage = 0;
+            stepTabPage();
         });
     };
     QTimer::singleShot(SettleMs, &program.app(), [&] {
-        window.grab().save(QDir(folder).filePath(QStringLiteral("main-window") + suffix));
+        save(QStringLiteral("main-window"));
         step();
     });
     return program.run();
